The Hostforge refusal tests accept more than they should. A run that prints its reason and then crashes still counts as a refusal, and two of the three cases look for DATARETAIL but not DATARETAILTRAIN. A database that was on the test server beforehand is blamed on the run, and a case goes on after its answer file or its run has failed. Please make these checks strict. Also cover a server that does not answer, answer files readable by others or by both group and others, and the same answers being refused at first and then reaching the login once only the owner may read them.

These tests start the built program, and every case expects a refusal. A refusal has three parts: the program ends by itself with a non-zero code, it says why, and it leaves no database behind. Each test spells these parts out for itself at present, and the three tests have drifted apart.

The first gap is the exit code. In run, a crash is stored as -1, and the tests then ask EXPECT_NE(exitCode, 0). The comment there admits that -1 is also not 0 and relies on the output to tell the difference. That works only when the crash comes before the message.

Take a run that prints "Hostforge: TDMDB::SrcConnect: " with its reason and then dies while it closes down. Under the present lines exitCode is -1, the comparison with 0 passes, the text is found, and the test is green. With EXPECT_GT(exitCode, 0) the same run fails, because -1 is not above 0. An ordinary refusal with exit code 1 passes both ways.

I keep the -1 rather than add a separate crash flag. On the platforms where this test copies a plain "Hostforge" file, a normal exit code is never negative, so a single comparison separates success, crash and refusal. The comment beside the assignment has to change, since the tests no longer lean on the output for this.

The second gap is the database check. The wrong-password case asks for both DATARETAIL and DATARETAILTRAIN, while the missing-file case and the permissions case ask only for DATARETAIL. If the program made only DATARETAILTRAIN before giving up on a missing file, the present test would pass. I want one place that knows both names, so setupDatabasesThere returns those of the two that are on the server, and expectRefused demands that the list is empty.

The same list serves SetUp. The file's opening comment says that neither database may be there beforehand, yet nothing in SetUp verifies it. With a leftover DATARETAIL on the server, the present tests fail at EXPECT_FALSE(databaseExists("DATARETAIL")), which reads as if the run had made it. Under the new lines SetUp stops first and names the database it found. Comparing the state before and after the run would be the other way, but it would let a leftover database through where the tests fail today, so I do not want it.

The helpers have a quieter weakness. An ASSERT inside writeAnswers or run returns only from that helper, and the test body carries on. If the program cannot be started, run records its failure, and then the body compares an exitCode of -1 and an empty output, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add process.errorString() to the waitForFinished assertion, so a failed start and a timeout can be told apart, and I assert the result of mkpath, which is ignored now.

With expectRefused in place, new cases are short. The permissions test covers only the group's read right today. The text it looks for is "other users may read it", and its name speaks of a file others may read, so the read right for others, alone and together with the group's, belongs to the same promise. I run all three combinations in a loop, with SCOPED_TRACE giving the permission bits in hexadecimal. The program probably tests these rights together; the existing name and message are my ground for expecting the same refusal.

That test uses the right password on purpose, and I leave it so. What it cannot show is that the permissions are the only obstacle. For that I write the wrong password twice into the same place: first with the group's read right, then for the owner alone. The first run must give the permissions reason and must not mention TDMDB::SrcConnect. The second must reach TDMDB::SrcConnect and must not mention the permissions. The wrong password matters here, because it makes sure that even the accepted file ends at the login and sets nothing up.

I call writeAnswers again for the second run instead of only changing the permissions. It truncates and rewrites the file, so the test does not depend on what the program does with a file it has refused. The owner's write right is in both permission sets, so opening the file again works.

The other missing refusal is a server that does not answer. The fixture keeps the host for the answer file in server, so the test only has to set it to "localhost:1" before writing the answers, a port where nothing normally listens. The check for databases does not use that member: databaseExists goes through SetupTesting::testServerDatabase, which builds its address from the environment, so it still asks the real test server.

For this case I expect only the "Hostforge: " prefix as the reason, not the whole text. The rest probably comes from the database driver and may differ between client versions. The failure most likely also passes through TDMDB::SrcConnect, but I would rather not pin that on an inference. What I do pin is a normal non-zero end, some reason from the program, and no password in the output, as for the wrong password.

The wrong password now serves three tests, so it becomes a constant beside ownerOnly. The checks that not every test shares stay in the tests that have them: the password not appearing in the output, the password not appearing in the process arguments, and the full sentence about the missing serversetup.ini with its path. None of the present checks is lost or weakened. The non-zero check becomes stricter, and the database check becomes wider in two tests.

The thing to watch is that expectRefused reports failures at its own lines rather than in the test. GoogleTest still names the test, the loop adds its trace, and the exit code and reason checks print the output, so that is enough to find the cause. The opening comment also has to list the new case and say that SetUp verifies the two names.

@@ -2,9 +2,9 @@
  * Runs the built Hostforge as a separate process and checks its exit code, its output and that no
  * database was made. SetUp copies the program into a temporary folder; a test may then write
  * serversetup.ini beside it, and run starts it and keeps what it left behind. The cases are
- * refusals: a wrong password, no answer file and an answer file with too wide permissions.
- * databaseExists asks the test server itself, so DATARETAIL and DATARETAILTRAIN must not be there
- * beforehand.
+ * refusals: a wrong password, a server that does not answer, no answer file and an answer file
+ * with too wide permissions. databaseExists asks the test server itself, so DATARETAIL and
+ * DATARETAILTRAIN must not be there beforehand; SetUp checks that they are not.
  */
 #include "platform/db/dbquery.h"
 #include "platform/db/dbsession.h"
@@ -35,9 +35,13 @@
                 FAIL() << "PostgreSQL is required (BRISKO_TEST_REQUIRE_PG=1) but BRISKO_TEST_PGHOST is not set";
             GTEST_SKIP() << "no PostgreSQL test server (BRISKO_TEST_PGHOST)";
         }
-        QDir().mkpath(programFolder());
+        ASSERT_TRUE(QDir().mkpath(programFolder()));
         ASSERT_TRUE(QFile::copy(HOSTFORGE_PATH, programFolder() + "/Hostforge"));
         server = SetupTesting::testServer();
+        // A database left there by something else would look like one the run has made.
+        const QStringList before = setupDatabasesThere();
+        ASSERT_TRUE(before.isEmpty())
+            << "on the test server before the run: " << before.join(' ').toStdString();
     }
 
     QString programFolder() const { return folder.filePath("programs"); }
@@ -65,9 +69,9 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(programFolder() + "/Hostforge", arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        // A crash becomes -1, which is also not 0, so the tests look at the output as well as the
-        // exit code.
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        // A crash becomes -1, so that expectRefused, which wants an exit code above 0, does not
+        // take it for a refusal.
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         processArguments = process.arguments();
@@ -85,6 +89,27 @@
         return !query.isEmpty();
     }
 
+    // Those of the two databases the program sets up that are on the test server now.
+    QStringList setupDatabasesThere()
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("DATARETAIL"), QStringLiteral("DATARETAILTRAIN")}) {
+            if (databaseExists(name))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // What every refusal has in common: the program ended by itself with a non-zero code, said
+    // why, and made neither database.
+    void expectRefused(const QString &reason)
+    {
+        EXPECT_GT(exitCode, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+        const QStringList made = setupDatabasesThere();
+        EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+    }
+
     QTemporaryDir folder;
     QString server;
     int exitCode = -1;
@@ -93,45 +118,71 @@
 };
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QString wrongPassword = "Wrong-Pass-4711";
 
 TEST_F(HostforgeProgram, AWrongPasswordEndsNonZeroWithoutShowingItAndMakesNothing)
 {
-    const QString password = "Wrong-Pass-4711";
     // These permissions are accepted, so the run gets as far as the login. The server has to check
     // passwords for this user, or the run would not stop there.
-    writeAnswers(password, ownerOnly);
-    run({"-load", "-silent"});
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(output.contains("Hostforge: TDMDB::SrcConnect: ")) << output.toStdString();
-    EXPECT_FALSE(output.contains(password)) << output.toStdString();
-    EXPECT_FALSE(processArguments.join(' ').contains(password));
-    EXPECT_FALSE(databaseExists("DATARETAIL"));
-    EXPECT_FALSE(databaseExists("DATARETAILTRAIN"));
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(wrongPassword, ownerOnly));
+    ASSERT_NO_FATAL_FAILURE(run({"-load", "-silent"}));
+    expectRefused("Hostforge: TDMDB::SrcConnect: ");
+    EXPECT_FALSE(output.contains(wrongPassword)) << output.toStdString();
+    EXPECT_FALSE(processArguments.join(' ').contains(wrongPassword));
+}
+
+TEST_F(HostforgeProgram, AServerThatDoesNotAnswerEndsNonZeroWithAReason)
+{
+    // Nothing listens on port 1. The rest of the reason is the database driver's own text, so
+    // only the program's part of it is expected.
+    server = "localhost:1";
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(wrongPassword, ownerOnly));
+    ASSERT_NO_FATAL_FAILURE(run({"-load", "-silent"}));
+    expectRefused("Hostforge: ");
+    EXPECT_FALSE(output.contains(wrongPassword)) << output.toStdString();
 }
 
 // Without a screen nobody could use the window: the installer waiting for the program hears
 // why it ends instead of waiting for ever.
 TEST_F(HostforgeProgram, NoAnswerFileEndsNonZeroWithTheReason)
 {
-    run({"-load", "-silent"});
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(output.contains("Hostforge: The answer file " + programFolder()
-                                + "/serversetup.ini was not found; nothing was set up.\n"))
-        << output.toStdString();
-    EXPECT_FALSE(databaseExists("DATARETAIL"));
+    ASSERT_NO_FATAL_FAILURE(run({"-load", "-silent"}));
+    expectRefused("Hostforge: The answer file " + programFolder()
+                  + "/serversetup.ini was not found; nothing was set up.\n");
 }
 
 TEST_F(HostforgeProgram, ThePasswordIsNotTakenFromAFileOthersMayRead)
 {
     // The right password is used so that a run that ignored the permissions could connect: the
-    // group's read right is what has to stop it.
+    // read right of the group or of others is what has to stop it.
     const QString password = qEnvironmentVariable("BRISKO_TEST_PGPASSWORD");
-    writeAnswers(password, ownerOnly | QFileDevice::ReadGroup);
-    run({"-load"});
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(output.contains("other users may read it")) << output.toStdString();
-    EXPECT_FALSE(output.contains(password)) << output.toStdString();
-    EXPECT_FALSE(databaseExists("DATARETAIL"));
+    const QList<QFileDevice::Permissions> tooWide = {
+        ownerOnly | QFileDevice::ReadGroup,
+        ownerOnly | QFileDevice::ReadOther,
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions &permissions : tooWide) {
+        SCOPED_TRACE("permissions 0x" + QString::number(int(permissions), 16).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeAnswers(password, permissions));
+        ASSERT_NO_FATAL_FAILURE(run({"-load"}));
+        expectRefused("other users may read it");
+        EXPECT_FALSE(output.contains(password)) << output.toStdString();
+    }
+}
+
+// The permissions alone decide: the same answers get as far as the login once they are narrow
+// enough. The wrong password keeps the accepted file from setting anything up.
+TEST_F(HostforgeProgram, TheSameAnswersReachTheLoginOnceOnlyTheOwnerMayReadThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(wrongPassword, ownerOnly | QFileDevice::ReadGroup));
+    ASSERT_NO_FATAL_FAILURE(run({"-load", "-silent"}));
+    expectRefused("other users may read it");
+    EXPECT_FALSE(output.contains("TDMDB::SrcConnect")) << output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(wrongPassword, ownerOnly));
+    ASSERT_NO_FATAL_FAILURE(run({"-load", "-silent"}));
+    expectRefused("Hostforge: TDMDB::SrcConnect: ");
+    EXPECT_FALSE(output.contains("other users may read it")) << output.toStdString();
 }
 
 } // namespace
